When the device file names a port, the code that strips blanks around the name is tangled into the line loop and spells out the same set of blank characters twice. Make that step easy to read and state the set once, with identical results for every file.

The loop over the device file's lines does two jobs at once. It looks for the first line that is not blank, and it cuts the blanks off both ends of that line. The second job takes a `find_first_not_of`, a test against `npos`, and a `substr` whose length comes from a nested `find_last_not_of`. The literal `" \t\r"` appears in both searches, and the two must agree. If someone added a character to only one of them, a line could pass the blank test and still keep that character at its end, and the wrong name would go to `findMidiOutput`.

I put the trimming into a small file-local function, `trimmed`, and the set into one constant, `kBlanks`, beside `kLargestDeviceFile`. The loop then trims the line, skips it if the result is empty, and goes on with `name` as before. Skipping blanks with `std::ws` would be shorter, but it also swallows vertical tabs and form feeds, which the present set does not contain, and it does nothing for the end of the line. I could also move the whole search for the first non-blank line out of the loop, but that would disturb the port lookup that follows, and the lookup needs no change.

An empty result is a safe sign of a blank line. Once `find_first_not_of` finds a character, the last non-blank position is at or after it, so the trimmed text has at least one character. For the line `"  Synth Out \r"`, the first non-blank index is 2 and the last is 10, so both the present expression and `trimmed` take 9 characters from index 2 and give `"Synth Out"`. The space inside the name stays. For `" \t\r"`, the present code meets `npos` and continues, while the new code gets an empty string and continues as well.

Callers see no difference, because both the window program and the command-line tool only receive the finished name. A test worth having writes a blank line followed by a padded name with a carriage return, and expects the bare name in `portName`.

@@ -25,6 +25,17 @@
 
 // The file holds a number or a port name on one line; a page of text is already far more.
 constexpr std::size_t kLargestDeviceFile = 64 * 1024;
+
+// What may surround a port name on its line; std::getline leaves the \r of a Windows line end.
+constexpr const char* kBlanks = " \t\r";
+
+// The line without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last + 1 - first);
+}
 
 } // namespace
 
@@ -85,9 +96,8 @@
     file.seekg(0);
     std::string line;
     while (std::getline(file, line)) {
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
-        const std::string name = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        const std::string name = trimmed(line);
+        if (name.empty()) continue;
         if (portName) *portName = name;
         const int index = findMidiOutput(name);
         if (index >= 0) {
